The text layout tests check horizontal placement only in part. Centre is the one justification whose line offset is checked, and the alignment cases vary only vertically, always right-aligned. A mistake in right or left justification, or in left or centre horizontal alignment, would pass these tests.

Please cover those cases with exact pixel positions. Also check that moving a text shifts its reported bounds without a new layout, and that changing the alignment or the justification costs exactly one layout each. The existing checks must stay, and the engine itself must not change.

The justification test sets `kJustifyCentre`, lays out lines of 100 and 60 pixels, and expects the short line to start at 20. It then places the block at (200, 100) and runs through three vertical alignments. Each of those passes `kAlignRight` to `SetAlignment`, and the horizontal expectations are the fixed numbers 100 and 200. So one of three justifications and one of three horizontal alignments is pinned, although `Text` offers the full set of both.

Centre is a weak lone witness for justification. An implementation that treated `kJustifyRight` like centre would satisfy the present check, because nothing asks for the right-hand result. With the same two lines the answers are distinct: the slack is 100 minus 60, which is 40, so the short line starts at 0 for left, at 20 for centre and at 40 for right. Checking the first glyph of the second line, `q[10]`, tells all three apart. For right justification I also check that the long line still starts at 0, since a stray shift of the whole block would otherwise go unnoticed.

For these new checks I change the justification on the text that is already laid out and call `RecalcVertices`, instead of setting the string again. That is closer to what an owner does when it switches justification, and it also fails if the setter forgets to mark the layout dirty. The earlier `ASSERT_EQ(16u, q.size())` guards the centre layout. The string does not change afterwards, so index 10 should remain valid for the later reads.

For alignment, I let the case table carry the horizontal alignment and all four expected edges. The three present rows keep their values: right with bottom still expects 100 to 200 across and 68 to 100 down. Two new rows use the same 100 by 32 block at the same position. Centre horizontally with top gives 150 to 250 across, and left with top gives 200 to 300. Under the present loop neither input is ever tried, because `kAlignRight` is written into the call. A full grid of nine rows would add little, since the vertical results are already pinned by the right-aligned rows, so I stop at five. The failure message should name both alignments, because `c.y` alone no longer identifies a row.

The loop reads the bounds through two calls with four out-parameters. I need the same reading in the layout-count test, so a small `Bounds()` helper in the fixture that returns the four edges is worth having. The alternative is repeating the declarations and both getter calls in each test, which hides the numbers that matter. The helper only forwards to `GetDisplayBoundsTopLeft` and `GetDisplayBoundsBottomRight`, so it adds no calculation that could mask a fault in the text.

The layout-count test already shows that `SetPosition(5.0f, 5.0f)` does not cause a layout, but it never asks whether the move took effect. If the bounds were frozen at layout time, that test would still pass and the text would report its old place. "AB" is 20 pixels wide, so immediately after the move the left edge should be 5 and the right edge 25. `Text` keeps its stored bounds relative to the position, so reading them before the next `RecalcVertices` is legitimate, and doing so rules out a layout as the reason for the shift.

The same test changes the line height and expects `layouts + 1`. Alignment and justification also alter where things are placed, so I continue the count: one change of alignment gives `layouts + 2`, and one change of justification gives `layouts + 3`. Both new values differ from the defaults, left and top for alignment and left for justification. That matters because a setter may well ignore a value that is already set, and I do not want to assert anything about that case here.

After those checks the test goes on to cut a longer string at its reservation of 3. A length does not depend on alignment or justification, so leaving the text right-aligned and centred is harmless there. I leave out wrapped lines combined with justification, because the width against which a wrapped block is justified is not settled by these checks and still has to be confirmed first. Only test code changes, and every expectation the tests hold today is kept.

@@ -56,6 +56,18 @@
         ASSERT_TRUE(mText.ReserveBufferLength(static_cast<unsigned>(u.size())));
         mText.SetString(u.data());
         mText.RecalcVertices();
+    }
+    // The edges of the block where the text reports it, position included.
+    struct SBounds
+    {
+        float left, top, right, bottom;
+    };
+    SBounds Bounds() const
+    {
+        SBounds b = {};
+        mText.GetDisplayBoundsTopLeft(b.left, b.top);
+        mText.GetDisplayBoundsBottomRight(b.right, b.bottom);
+        return b;
     }
     // The glyph quads of a page in drawing order: top-left corner and size.
     struct SQuad
@@ -166,26 +178,37 @@
     EXPECT_FLOAT_EQ(0.0f, q[0].x);
     EXPECT_FLOAT_EQ(20.0f, q[10].x);
     EXPECT_FLOAT_EQ(100.0f, mText.GetLineWidth());
+    mText.SetJustification(Text::kJustifyRight);
+    mText.RecalcVertices();
+    EXPECT_FLOAT_EQ(0.0f, Quads()[0].x);
+    EXPECT_FLOAT_EQ(40.0f, Quads()[10].x) << "the short line ends with the long one";
+    mText.SetJustification(Text::kJustifyLeft);
+    mText.RecalcVertices();
+    EXPECT_FLOAT_EQ(0.0f, Quads()[10].x);
 
     mText.SetPosition(200.0f, 100.0f);
     struct SCase
     {
+        Qorv::Sprite::SpriteXAlignment x;
         Qorv::Sprite::SpriteYAlignment y;
-        float top, bottom;
-    };
-    for (const SCase& c :
-         {SCase{Qorv::Sprite::kAlignBottom, 68.0f, 100.0f}, SCase{Qorv::Sprite::kAlignTop, 100.0f, 132.0f},
-          SCase{Qorv::Sprite::kAlignCentreY, 84.0f, 116.0f}})
-    {
-        mText.SetAlignment(Qorv::Sprite::kAlignRight, c.y);
+        float left, top, right, bottom;
+    };
+    const SCase cases[] = {
+        {Qorv::Sprite::kAlignRight, Qorv::Sprite::kAlignBottom, 100.0f, 68.0f, 200.0f, 100.0f},
+        {Qorv::Sprite::kAlignRight, Qorv::Sprite::kAlignTop, 100.0f, 100.0f, 200.0f, 132.0f},
+        {Qorv::Sprite::kAlignRight, Qorv::Sprite::kAlignCentreY, 100.0f, 84.0f, 200.0f, 116.0f},
+        {Qorv::Sprite::kAlignCentreX, Qorv::Sprite::kAlignTop, 150.0f, 100.0f, 250.0f, 132.0f},
+        {Qorv::Sprite::kAlignLeft, Qorv::Sprite::kAlignTop, 200.0f, 100.0f, 300.0f, 132.0f},
+    };
+    for (const SCase& c : cases)
+    {
+        mText.SetAlignment(c.x, c.y);
         mText.RecalcVertices();
-        float left, top, right, bottom;
-        mText.GetDisplayBoundsTopLeft(left, top);
-        mText.GetDisplayBoundsBottomRight(right, bottom);
-        EXPECT_FLOAT_EQ(100.0f, left);
-        EXPECT_FLOAT_EQ(200.0f, right);
-        EXPECT_FLOAT_EQ(c.top, top) << c.y;
-        EXPECT_FLOAT_EQ(c.bottom, bottom) << c.y;
+        const SBounds b = Bounds();
+        EXPECT_FLOAT_EQ(c.left, b.left) << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ(c.right, b.right) << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ(c.top, b.top) << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ(c.bottom, b.bottom) << c.x << " " << c.y;
     }
 }
 
@@ -258,12 +281,20 @@
     const unsigned layouts = mText.GetLayoutCount();
     mText.RecalcVertices();
     mText.SetPosition(5.0f, 5.0f);
+    EXPECT_FLOAT_EQ(5.0f, Bounds().left) << "a move shifts the bounds without a layout";
+    EXPECT_FLOAT_EQ(25.0f, Bounds().right);
     mText.SetColor(Qorv::Color(255, 255, 255, 255)); // unchanged
     mText.RecalcVertices();
     EXPECT_EQ(layouts, mText.GetLayoutCount());
     mText.SetLineHeight(32.0f);
     mText.RecalcVertices();
     EXPECT_EQ(layouts + 1, mText.GetLayoutCount());
+    mText.SetAlignment(Qorv::Sprite::kAlignRight, Qorv::Sprite::kAlignBottom);
+    mText.RecalcVertices();
+    EXPECT_EQ(layouts + 2, mText.GetLayoutCount());
+    mText.SetJustification(Text::kJustifyCentre);
+    mText.RecalcVertices();
+    EXPECT_EQ(layouts + 3, mText.GetLayoutCount());
 
     std::vector<unsigned short> longer = units(u"ABABABAB");
     mText.SetString(longer.data());
